Simplify cleanup in the scrolling text control. Code that frees a control's record and what it holds exists twice, once for a failed attach and once for the control's dispose event. The attach also repeats its undo call at four separate failure exits. Anyone who adds a resource to the record has to update both cleanups, and a new attach step needs its own undo call, so a leak is easy to introduce. We want the shared cleanup written once and a failed attach undone in a single place. Callers must get the same results and error codes as today.

The record behind a scrolling text field holds a window handler, a control handler, an MLTE text object and a region, and it lives in memory from malloc. Two pieces of code take it apart. UndoAttach does so when YASTControlAttachToExistingControl fails part-way, and the kEventControlDispose case does so when the control goes away. Both remove the window handler, delete the text object, dispose of the region and call std::free, in that order. A new member that owns something would have to be released in both, and nothing ties the two together.

The attach has a second kind of repetition. It calls UndoAttach at four exits: after the command ID calls, after NewRgn, after TXNNewObject and after the handlers are installed. Each exit must remember the call before it returns. A new step with a plain return on error would lose the record and everything already stored in it, and it would still look correct at a glance.

The two cleanups differ in one point, and that has to survive. A failed attach leaves the control alive, so its event handler must be removed, or later events would reach a freed record. On disposal the control's own handler goes with the control, and the dispose case leaves it alone while that very handler is running. So I cannot simply call UndoAttach from the dispose case: it would remove a handler in the middle of its own dispatch, which the present code avoids.

I therefore turn UndoAttach into FreeVars, which releases only what both paths share: the window handler, the text object, the region and the record. The removal of the control handler moves to the one place that needs it, the failure path of the attach. The alternative of a flag parameter saying whether to remove the control handler would also work, but it puts a decision into the shared function that each caller already knows the answer to.

For the exits, I separate the steps from the ownership. SetUpField takes a fresh record and runs the steps in their present order, returning the first error as it is. YASTControlAttachToExistingControl allocates the record, calls SetUpField and cleans up if the result is not noErr. A smart pointer with a custom deleter could do the same job, but the record is handed to the control on success and comes from malloc, so it would need a release call and a deleter type. A plain split reads more easily next to the rest of this code.

Take a failure at the region step. Today NewRgn returning null makes the attach call UndoAttach, which finds null handlers and a null text object, frees the record and returns memFullErr, which is -108. Afterwards SetUpField returns memFullErr, the attach sees a null mControlHandler and skips its removal, FreeVars skips the other null members and frees the record, and the caller again gets -108.

Now take a failure of InstallWindowEventHandler with -50 after the control handler is in place. Today UndoAttach finds mWindowHandler null, removes the control handler, deletes the text object, disposes of the region and frees the record. Afterwards the attach removes the control handler itself and FreeVars does the rest, and -50 comes back as before. If both handlers were ever set on this path, the control's would now go before the window's instead of after it. That makes no difference, since both still go before the text object is deleted.

The TXNNewObject exit needs care. It sets mTextObject to null so that the cleanup does not delete an object that the failed call never finished. That assignment has to stay in SetUpField, because the null tests in FreeVars are what tell it how far the attach got. Its comment names UndoAttach, as does the one above the window handler's installation, so both need new wording.

The dispose case gains null tests that it does not have today. For a field whose attach succeeded they change nothing, because the text object and the region are both set by then. SetPort(saved) still runs before the record is freed, and the case still returns eventNotHandledErr directly so that the toolkit continues with its own disposal. The signature of YASTControlAttachToExistingControl stays the same, and CreateYASTControl relies on a failed attach having cleaned up before it disposes of the pane, which remains true.

A test should create a field, dispose of it and then send a cursor change to the surviving window, which must not reach the freed record. A second one should make an attach fail and check that the error comes back unchanged and the control is still valid. An invalid control is probably the easiest way to provoke that, as the command ID call should reject it, though how the toolkit answers there still has to be checked.

@@ -91,15 +91,15 @@
     return value;
 }
 
-// Undoes an attach that failed part-way.
-void UndoAttach(YASTControlVars* vars)
-{
-    // A null member marks a step that was not reached. The handlers go first, so that no event can
-    // arrive with a record that is being taken apart.
+// Frees the record and what it holds, after a failed attach and on the control's disposal alike.
+// The control's own handler is left to the caller.
+void FreeVars(YASTControlVars* vars)
+{
+    // A null member marks a step of the attach that was not reached. The window can outlive the
+    // control, so its handler goes first and no event can arrive with a record that is being taken
+    // apart.
     if (vars->mWindowHandler != nullptr)
         RemoveEventHandler(vars->mWindowHandler);
-    if (vars->mControlHandler != nullptr)
-        RemoveEventHandler(vars->mControlHandler);
     if (vars->mTextObject != nullptr)
         TXNDeleteObject(vars->mTextObject);
     if (vars->mInnerRgn != nullptr)
@@ -283,15 +283,13 @@
     ZIM_TXNSetThemeFont(vars->mTextObject, kThemeSmallSystemFont, kThemeTextColorDialogActive);
 }
 
-// On success the record belongs to the control and is freed by its dispose event. On failure
-// everything made so far is undone, but the control itself stays and remains the caller's.
-OSStatus YASTControlAttachToExistingControl(ControlRef control, UInt32 options, Boolean resourceEdit,
-                                            Boolean callerFlag)
-{
-    auto* vars = static_cast<YASTControlVars*>(std::malloc(sizeof(YASTControlVars)));
-    if (vars == nullptr)
-        return memFullErr;
-    new (vars) YASTControlVars{};
+namespace {
+
+// The steps of an attach, on a fresh record. A step that fails returns its error at once; what was
+// made so far stays in the record for the caller to undo.
+OSStatus SetUpField(YASTControlVars* vars, ControlRef control, UInt32 options, Boolean resourceEdit,
+                    Boolean callerFlag)
+{
     vars->mIsActive = 1;
     vars->mTabMovesFocus = 1;
     vars->mDrawFocusRing = 1;
@@ -305,15 +303,11 @@
     // A control that already has a command ID keeps it; only 0 is replaced.
     if (err == noErr && command == 0)
         err = SetControlCommandID(control, 1);
-    if (err != noErr) {
-        UndoAttach(vars);
+    if (err != noErr)
         return err;
-    }
     vars->mInnerRgn = NewRgn();
-    if (vars->mInnerRgn == nullptr) {
-        UndoAttach(vars);
+    if (vars->mInnerRgn == nullptr)
         return memFullErr;
-    }
     Rect bounds{};
     GetControlBounds(control, &bounds);
     // This has to come after the region exists, so that it is filled, and before the text object
@@ -332,9 +326,8 @@
     err = TXNNewObject(nullptr, vars->mWindow, &vars->mTextFrame, frameOptions, kTXNTextEditStyleFrameType,
                        kTXNTextensionFile, kTXNSystemDefaultEncoding, &vars->mTextObject, &vars->mFrameID, vars);
     if (err != noErr) {
-        // Cleared so that UndoAttach does not delete an object the failed call never finished.
+        // Cleared so that FreeVars does not delete an object the failed call never finished.
         vars->mTextObject = nullptr;
-        UndoAttach(vars);
         return err;
     }
     TXNBackground background{};
@@ -359,16 +352,35 @@
     else
         err = InstallControlEventHandler(control, sHandler, sizeof kEvents / sizeof kEvents[0], kEvents, vars,
                                          &vars->mControlHandler);
-    // Tried only once the control's handler is in place. If this one fails, UndoAttach takes the
+    // Tried only once the control's handler is in place. If this one fails, the caller takes the
     // first away again.
     if (err == noErr)
         err = InstallWindowEventHandler(vars->mWindow, sHandler, 1, kWindowEvents, vars, &vars->mWindowHandler);
-    if (err != noErr) {
-        UndoAttach(vars);
+    if (err != noErr)
         return err;
-    }
     SetTextActivation(vars, vars->mIsActive && vars->mIsFocused);
     return noErr;
+}
+
+}  // namespace
+
+// On success the record belongs to the control and is freed by its dispose event. On failure
+// everything made so far is undone, but the control itself stays and remains the caller's.
+OSStatus YASTControlAttachToExistingControl(ControlRef control, UInt32 options, Boolean resourceEdit,
+                                            Boolean callerFlag)
+{
+    auto* vars = static_cast<YASTControlVars*>(std::malloc(sizeof(YASTControlVars)));
+    if (vars == nullptr)
+        return memFullErr;
+    new (vars) YASTControlVars{};
+    OSStatus err = SetUpField(vars, control, options, resourceEdit, callerFlag);
+    if (err != noErr) {
+        // The control lives on, so its handler must not be left behind with a freed record.
+        if (vars->mControlHandler != nullptr)
+            RemoveEventHandler(vars->mControlHandler);
+        FreeVars(vars);
+    }
+    return err;
 }
 
 OSStatus CreateYASTControl(WindowRef window, const Rect* bounds, ControlRef* out, UInt32 options, Boolean resourceEdit,
@@ -550,13 +562,8 @@
     case kEventControlDispose:
         // This case returns by itself, so it restores the port before the record goes away.
         SetPort(saved);
-        // The window can outlive the control, and its handler would then be called with a freed
-        // record. The control's own handler goes with the control.
-        if (vars->mWindowHandler != nullptr)
-            RemoveEventHandler(vars->mWindowHandler);
-        TXNDeleteObject(vars->mTextObject);
-        DisposeRgn(vars->mInnerRgn);
-        std::free(vars);
+        // The control's own handler is running now and goes with the control.
+        FreeVars(vars);
         // Left unhandled so that the toolkit goes on with its own disposal. The record must not be
         // touched from here on.
         return eventNotHandledErr;
